The paste benchmarks empty the field with Ctrl+A and Delete after every paste, but they say nothing about how long the window is busy doing so. Clearing a long message also holds up the window, and a slowdown there goes unnoticed today.

Please report the clearing beside the paste, in counters of its own starting with "clear_": the mean time until the emptied field is drawn, the longest pause, and the GUI thread's processor time. A clearing whose frame never comes should fail the benchmark. The iteration time and the existing counters keep their names and meaning.

Each iteration of `pasteBenchmark` does two things the user would do: it pastes a long message, then it clears the field. Only the first is measured. `paste` returns a `Pause` with the time until the frame is drawn, the GUI thread's processor time and the longest event loop turn afterwards, while `clear` returns a `bool` that says whether the field is empty.

The clearing even calls `longestTurnWithin(500)`, which computes the longest turn in that half second, but the result is thrown away. The call serves only to let the window settle. So a clearing that freezes the window for a long time still returns true and leaves no trace in any counter.

Returning that discarded number would not be enough. `press` uses `sendEvent`, so the handling of Ctrl+A and Delete happens synchronously, before `longestTurnWithin` starts its own timers. Whatever the field and the panel do directly in response to the Delete key falls outside the half second being watched. To measure the clearing honestly, the timer has to start before the first of the two key presses, just as `paste` starts its timer before Ctrl+V.

That makes the clearing the same kind of measurement as the paste: start a clock and read the thread's processor time, send the keys, wait for the next frame, then watch the event loop for a while. The second half of this sequence already stands at the end of `paste`. I move it into a private helper, `pauseSince`, which takes the timer, the thread's processor time at the keys and the number of milliseconds to watch. `paste` passes 1000 and `clear` passes 500, so both keep the spans they have now.

I considered a helper that also sends the keys through a callback, but the two operations check the field at different moments. `paste` looks right after Ctrl+V and gives up early if the field is empty, which avoids waiting for a frame that may never come. `clear` looks only after its half second. Keeping the key presses and the checks in the two functions preserves both moments without a callback that has to explain them.

`StallWatch` from the window timing header is another candidate, since it watches for the longest stall with a timer. It gives one number, though, and neither the time of the frame swap nor the processor time. With `Pause` for both operations the figures of a paste and of a clearing can be compared directly, so I stay with that structure and only widen its comments, which now speak of the keys rather than of the paste.

The clearing is timed from Ctrl+A and not from Delete. Selecting all of a long text is part of what the user does to empty the field, and the two presses are sent back to back without the event loop turning between them. They therefore most likely end in a single frame, and there is no separate frame to attribute to the selection.

On the reporting side, `pasteBenchmark` keeps `longestPause` and `guiThread` as loose variables and updates them in the loop. A second pair for the clearing, plus a sum for its time until drawn, would repeat the same arithmetic. A small class, `PauseFigures`, adds up pauses and gives the mean time until drawn, the mean processor time and the longest pause. One instance gathers the pastes and one the clearings.

The existing figures must come out the same. The longest pause is still the maximum over `untilDrawn` and `longestTurnAfter`, starting from 0. The mean processor time is now divided by the number of pauses added instead of by `state.iterations()`; one paste is added in each completed iteration, so after a full run the two numbers agree. `SetIterationTime` still receives only the paste's time, so the benchmark's main time does not change its meaning.

Take two iterations as an example. Suppose the first clearing is drawn after 30 ms with 20 ms of processor time and a longest later turn of 5 ms, and the second is drawn after 50 ms with 40 ms of processor time and a later turn of 70 ms. Under the present lines none of these values appears anywhere. Under the new lines `clear_drawn_ms` is 40, `clear_gui_thread_cpu_ms` is 30 and `clear_longest_pause_ms` is 70, because the late turn outlasts both frames.

If the pastes in those same iterations are drawn after 60 and 80 ms, with later turns of 10 ms, `longest_pause_ms` is 80 both before and after. I keep the clearing out of that counter on purpose. Mixing it in would change what an established figure means and make it incomparable with earlier results.

There is one new way to fail. `clear` now waits for a frame, and `waitForFrame` gives nothing once its time-out has passed. In that case the benchmark stops with the same message it already uses for a paste that was not read or not cleared. I think that is right, since an emptied field that is never drawn has not been cleared for the user. The check that the field is empty stays where it was, after the time watched, so a field that is still filled also fails as before.

The warm-up in `openedWindow` probably chains the short paste and its clearing in one `&&` expression. An `std::optional` converts to `bool` in that context just as `paste` already relies on, so changing the return type of `clear` should not disturb it. In the loop, the clearing is tried only when the paste succeeded, which matches the short-circuit of the present condition.

Memory is still read after the clearing has settled. The half second now begins when the frame is swapped rather than right after the Delete key, so the reading comes slightly later, which can only give the window more time to release what it held. To check the result, a run of each benchmark should show the three `clear_` counters beside the old ones, each `clear_longest_pause_ms` should be at least as large as its `clear_drawn_ms`, and the opening comment should say what they mean.

@@ -36,8 +36,10 @@
 
 // A long paste into the main window's scheduling field or its search field, as the user
 // gives it: Ctrl+V into the focused field, then Ctrl+A and Delete, 25 times. Measured: the
-// longest time the window does not answer from the paste until its reading is drawn, and the
-// resident memory before the first paste against after each paste is cleared.
+// longest time the window does not answer from the paste until its reading is drawn, the same
+// from Ctrl+A until the emptied field is drawn, and the resident memory before the first paste
+// against after each paste is cleared. The iteration time is the paste's alone; the figures of
+// the clearing stand in the counters that start with "clear_".
 
 using namespace daybrook;
 using bench::FrameSwap;
@@ -132,11 +134,11 @@
     }
 
     struct Pause {
-        // From the paste until the frame with its reading is drawn, on the clock and in the
-        // GUI thread's processor time.
+        // From the keys (the paste's, or those that clear the field) until the frame with
+        // their result is drawn, on the clock and in the GUI thread's processor time.
         double untilDrawn = 0;
         double guiThread = 0;
-        // The longest turn of the event loop in the second after.
+        // The longest turn of the event loop in the time watched after that frame.
         double longestTurnAfter = 0;
     };
 
@@ -149,26 +151,42 @@
         if (fieldText().isEmpty()) {
             return std::nullopt;
         }
-        const std::optional<FrameSwap> drawn = waitForFrame(window_.window(), timer);
-        if (!drawn) {
-            return std::nullopt;
-        }
-        Pause pause{drawn->at, drawn->guiThreadAt - threadAtPaste, 0};
-        pause.longestTurnAfter = longestTurnWithin(1000);
-        return pause;
-    }
-
-    bool clear() {
+        return pauseSince(timer, threadAtPaste, 1000);
+    }
+
+    // Selects all and deletes it, timed from the first of the two keys; nothing when no frame
+    // was drawn or the field is not empty afterwards.
+    std::optional<Pause> clear() {
+        QElapsedTimer timer;
+        timer.start();
+        const double threadAtKeys = threadMilliseconds(thisThreadClock());
         press(window_.window(), Qt::Key_A, Qt::ControlModifier);
         press(window_.window(), Qt::Key_Delete, Qt::NoModifier);
-        longestTurnWithin(500);
-        return fieldText().isEmpty();
+        const std::optional<Pause> pause = pauseSince(timer, threadAtKeys, 500);
+        if (!fieldText().isEmpty()) {
+            return std::nullopt;
+        }
+        return pause;
     }
 
 private:
     QString fieldText() const {
         const QObject* field = window_.window().findChild<QObject*>(fieldName_);
         return field ? field->property("text").toString() : QString();
+    }
+
+    // The pause after keys already given: the timer was started, and the GUI thread's processor
+    // time read, just before them. Waits for the next frame, then watches the event loop for
+    // the given time; nothing when no frame comes.
+    std::optional<Pause> pauseSince(const QElapsedTimer& timer, double threadAtKeys,
+                                    int watchedMilliseconds) {
+        const std::optional<FrameSwap> drawn = waitForFrame(window_.window(), timer);
+        if (!drawn) {
+            return std::nullopt;
+        }
+        Pause pause{drawn->at, drawn->guiThreadAt - threadAtKeys, 0};
+        pause.longestTurnAfter = longestTurnWithin(watchedMilliseconds);
+        return pause;
     }
 
     QString fieldName_;
@@ -189,6 +207,33 @@
     return opened ? sharedWindow : nullptr;
 }
 
+// The pauses of one kind, the pastes' or the clearings', over a benchmark's iterations. All
+// figures are in milliseconds, and 0 before the first pause.
+class PauseFigures {
+public:
+    void add(const PastingWindow::Pause& pause) {
+        ++count_;
+        untilDrawn_ += pause.untilDrawn;
+        guiThread_ += pause.guiThread;
+        longest_ = std::max({longest_, pause.untilDrawn, pause.longestTurnAfter});
+    }
+
+    double meanUntilDrawn() const { return mean(untilDrawn_); }
+    double meanGuiThread() const { return mean(guiThread_); }
+    // The longest the window did not answer, before a frame or in the time watched after it.
+    double longest() const { return longest_; }
+
+private:
+    double mean(double sum) const {
+        return count_ > 0 ? sum / static_cast<double>(count_) : 0;
+    }
+
+    int count_ = 0;
+    double untilDrawn_ = 0;
+    double guiThread_ = 0;
+    double longest_ = 0;
+};
+
 void pasteBenchmark(benchmark::State& state, const QString& text, const QString& fieldName) {
     PastingWindow* window = openedWindow();
     if (!window || !window->focus(fieldName)) {
@@ -199,24 +244,28 @@
     const long before = residentKibibytes();
     long afterFirst = 0;
     long afterLast = 0;
-    double longestPause = 0;
-    double guiThread = 0;
+    PauseFigures pastes;
+    PauseFigures clearings;
     for (auto _ : state) {
-        const auto pause = window->paste(text);
-        if (!pause || !window->clear()) {
+        const auto pasted = window->paste(text);
+        const auto cleared = pasted ? window->clear() : std::nullopt;
+        if (!cleared) {
             state.SkipWithError("the paste was not read or not cleared");
             return;
         }
-        state.SetIterationTime(pause->untilDrawn / 1e3);
-        longestPause = std::max({longestPause, pause->untilDrawn, pause->longestTurnAfter});
-        guiThread += pause->guiThread;
+        state.SetIterationTime(pasted->untilDrawn / 1e3);
+        pastes.add(*pasted);
+        clearings.add(*cleared);
         afterLast = residentKibibytes();
         if (afterFirst == 0) {
             afterFirst = afterLast;
         }
     }
-    state.counters["longest_pause_ms"] = longestPause;
-    state.counters["gui_thread_cpu_ms"] = guiThread / static_cast<double>(state.iterations());
+    state.counters["longest_pause_ms"] = pastes.longest();
+    state.counters["gui_thread_cpu_ms"] = pastes.meanGuiThread();
+    state.counters["clear_drawn_ms"] = clearings.meanUntilDrawn();
+    state.counters["clear_longest_pause_ms"] = clearings.longest();
+    state.counters["clear_gui_thread_cpu_ms"] = clearings.meanGuiThread();
     state.counters["resident_before_MiB"] = static_cast<double>(before) / 1024;
     state.counters["resident_cleared_first_MiB"] = static_cast<double>(afterFirst) / 1024;
     state.counters["resident_cleared_last_MiB"] = static_cast<double>(afterLast) / 1024;
